The tests provoke a write that fails partway only on `WriteFileAtomic`. The game and the command-line tool go through `WriteSaveFile` and `SaveNew`, and no test makes either of them fail while writing. A change there could cost a player their progress without any test noticing.

Please cover failed saves at that level: a save cut short, a new file cut short with and without overwriting, a folder standing at the save's path, and a missing data folder. Earlier progress must survive, no stray files may remain, and the process's limits must be restored before results are checked.

The promise that matters to a player is that a save which goes wrong leaves the previous save intact. Today the test that provokes a failure partway through writing calls `WriteFileAtomic` directly, with a file named "file" holding the bytes 1, 2, 3. That proves the lowest layer keeps its promise. It says nothing about `WriteSaveFile` or `SaveNew`, which are what the rest of the program uses to put a save on disk.

The header documents `WriteSaveFile` as encoding the data and replacing the file through `WriteFileAtomic`, so today the promise probably carries over. Nothing pins that down, though. If someone later opened the save file directly inside `WriteSaveFile`, the `WriteFileAtomic` test would still pass, because it does not touch that function. The checks around the forced `SaveNew` would pass as well, because they look at the coins after a write that succeeds.

The obstacle to adding such cases is the setup. The existing test saves the file-size limit, ignores SIGXFSZ, lowers the soft limit to 4096, runs the write, and then restores both the limit and the signal handler. The order matters, since a failing assertion under the lowered limit would leave that limit in force for whatever runs next. Repeating this sequence for three more calls would be long, and it would be easy to get wrong.

I therefore move the sequence into one helper in the anonymous namespace, `WithFileSizeLimit`, which takes the limit and the call to run and returns the error the call produced. The checks then naturally sit after the helper returns, when the limit and the handler are already back. The comments about the signal, the soft limit and the timing of the checks move along with the code they explain.

I consider a guard object whose destructor restores the limit, and decide against it. With a guard, it is still possible to write an assertion while the guard is alive, and a failure message printed to a redirected log could then run into the limit itself. A function that runs one call and returns its result leaves the caller no such window. It also fits the style of `Leftovers`, which is a plain function too.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the limit cannot be read, it records a failure and returns nullopt without running the call. When the limit cannot be lowered, it also skips the call, restores what it changed and then records the failure. In both cases the test fails as it does now, and the `ASSERT_TRUE(error)` that follows stops it.

This also closes a small hole in the present sequence. The handler is replaced before `setrlimit` is asserted, so if that assertion failed, the test would return with SIGXFSZ still ignored for the rest of the process. In the helper, the restoring calls run whether or not the limit could be lowered, so the handler comes back in that case too.

For the existing test the inputs stay the same: 100000 bytes of value 7 against a limit of 4096. Under the present lines the write gets as far as the limit allows and then fails, and the test expects the error to contain "cannot write the temporary file: File too large". Under the new lines the same call runs inside the helper, and the same check on the same error follows.

For real saves a fixed limit such as 4096 would be a poor choice. I do not know the encoded size from these lines, and if a save turned out smaller than the limit, the write would simply succeed. So I take half of what `EncodeGameData` returns for the very data being written. If that is N bytes, the limit is N / 2 rounded down, so the beginning fits and the whole does not, and this stays true if the default content grows.

The first new test saves 35 coins, remembers the bytes on disk, and then tries to save 70 coins under the halved limit. I expect the error, the identical bytes, a file that `SaveCheck` accepts, 35 coins when it is read, and nothing else in the folder. Comparing bytes is stricter than comparing coins, while the read shows what a player would actually get. A final save without the limit must store 70, which shows that the failure leaves nothing in the way of the next attempt.

The second new test covers `SaveNew` in both forms. In an empty folder the limited call must fail and leave the folder empty, which I check by calling `Leftovers` with an empty name, since no directory entry has one. The following unforced `SaveNew` must then succeed. If a truncated file had stayed under the save's name, that call would refuse to replace it, and the player would be stuck with a broken file.

The forced form is the riskier one, because there is progress to lose. I store -20 coins, the same marker the earlier test uses, and run `SaveNew(path, true)` under the limit. If the old file were truncated or removed first, reading -20 back would fail. If the default content had somehow replaced it, the read would give 0. Only an untouched save gives -20.

Two failures need no limit at all, and I extend the rename test for them. With a folder at the target path, `WriteSaveFile` should report "cannot replace the file" after the path, and I place this call before the existing checks so that they also cover what it leaves behind. With the data folder missing, `WriteSaveFile` should stop at creating the temporary file, and the missing folder must not appear as a side effect. I also add a `Leftovers` check to the end of the test for new files, because its successful writes and its refusal should leave the folder equally clean.

The message checks assume that `WriteSaveFile` and `SaveNew` hand the lower layer's error on unchanged. That is probably so, given how the header describes them, and it is worth pinning down, because the text names the step that failed. For the cut-short writes I search for the text anywhere in the message rather than at its start, as the existing test does. The only new include is `<functional>`, for the helper's parameter, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "NrbfTestSupport.h"
 #include "engine/nrbf/CanonicalDump.h"
@@ -27,6 +28,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   return names;
+}
+
+/// Runs `action` while the files of this process cannot grow past `maxBytes`, and returns its result.
+/// If the limit cannot be set, fails the test and returns nullopt without running `action`.
+std::optional<Error> WithFileSizeLimit(rlim_t maxBytes, const std::function<std::optional<Error>()>& action) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the file-size limit";
+    return std::nullopt;
+  }
+  // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
+  // signal ignored, the write call fails with an error instead, and that is the path under test.
+  void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered. The hard limit keeps its saved value, so an unprivileged
+  // process may raise the soft one again afterwards.
+  rlimit small = saved;
+  small.rlim_cur = maxBytes;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  std::optional<Error> error;
+  if (limited) error = action();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previous);
+  // Checks wait until the limit and the signal handler are restored, here and in the callers: the
+  // lowered limit would otherwise hit the test's own output or whatever runs next in this process.
+  EXPECT_TRUE(limited) << "cannot lower the file-size limit";
+  return error;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   EXPECT_EQ(ReadSaveFile(path).Get().m_PlayerData->PlayerCoins, -20);
   ASSERT_EQ(SaveNew(path, true), std::nullopt);
   EXPECT_EQ(ReadSaveFile(path).Get().m_PlayerData->PlayerCoins, 0);
+  EXPECT_TRUE(Leftovers(dir.Path(), "Oakrill.Data").empty());
 }
 
 // Each bad path goes through check, dump and read, since all three must fail on it. The exact
@@ -122,28 +150,64 @@
   const std::string path = dir / "file";
   ASSERT_EQ(WriteFileAtomic(path, Bytes{1, 2, 3}), std::nullopt);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write call fails with an error instead, and that is the path under test.
-  void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit keeps its saved value, so an unprivileged
-  // process may raise the soft one again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 100000 bytes against a limit of 4096 means the write cannot finish, though its beginning fits.
-  std::optional<Error> error = WriteFileAtomic(path, Bytes(100000, 7));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
-
-  // Checks wait until the limit and the signal handler are restored: a failing ASSERT returns from
-  // the test at once, and the lowered limit would then hit whatever runs next in this process.
+  std::optional<Error> error =
+      WithFileSizeLimit(4096, [&] { return WriteFileAtomic(path, Bytes(100000, 7)); });
   ASSERT_TRUE(error);
   EXPECT_NE(error->ToString().find("cannot write the temporary file: File too large"), std::string::npos)
       << error->ToString();
   EXPECT_EQ(nrbftest::ReadBytes(path), (Bytes{1, 2, 3}));
   EXPECT_TRUE(Leftovers(dir.Path(), "file").empty());
+}
+
+// The same failure one level up: the last good save must still be there, and still be readable.
+TEST(NrbfSaveFile, SaveThatFailsMidwayKeepsTheOldProgress) {
+  TempDir dir;
+  const std::string path = SaveFilePath(dir.Path().string());
+  GameData progress;
+  progress.m_PlayerData->PlayerCoins = 35;
+  ASSERT_EQ(WriteSaveFile(path, progress), std::nullopt);
+  const Bytes before = nrbftest::ReadBytes(path);
+
+  GameData later = progress;
+  later.m_PlayerData->PlayerCoins = 70;
+  // Half of the encoded size lets the write begin but not finish, however large a save is.
+  const rlim_t half = EncodeGameData(later).Take().size() / 2;
+  std::optional<Error> error = WithFileSizeLimit(half, [&] { return WriteSaveFile(path, later); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->ToString().find("cannot write the temporary file: File too large"), std::string::npos)
+      << error->ToString();
+  EXPECT_EQ(nrbftest::ReadBytes(path), before);
+  EXPECT_EQ(SaveCheck(path), std::nullopt);
+  EXPECT_EQ(ReadSaveFile(path).Get().m_PlayerData->PlayerCoins, 35);
+  EXPECT_TRUE(Leftovers(dir.Path(), "Oakrill.Data").empty());
+
+  // Without the limit the same save goes through: the failure left nothing in its way.
+  ASSERT_EQ(WriteSaveFile(path, later), std::nullopt);
+  EXPECT_EQ(ReadSaveFile(path).Get().m_PlayerData->PlayerCoins, 70);
+}
+
+TEST(NrbfSaveFile, NewFileThatFailsMidwayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = SaveFilePath(dir.Path().string());
+  const rlim_t half = EncodeGameData(GameData()).Take().size() / 2;
+  std::optional<Error> error = WithFileSizeLimit(half, [&] { return SaveNew(path); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->ToString().find("cannot write the temporary file: File too large"), std::string::npos)
+      << error->ToString();
+  // No entry has an empty name, so this lists whatever is in the folder.
+  EXPECT_TRUE(Leftovers(dir.Path(), "").empty());
+  // A truncated file under the save's name would make this call refuse.
+  ASSERT_EQ(SaveNew(path), std::nullopt);
+
+  // Overwriting is allowed to replace the progress, but not to lose it when the new file fails.
+  GameData progress;
+  progress.m_PlayerData->PlayerCoins = -20;
+  ASSERT_EQ(WriteSaveFile(path, progress), std::nullopt);
+  error = WithFileSizeLimit(half, [&] { return SaveNew(path, true); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ReadSaveFile(path).Get().m_PlayerData->PlayerCoins, -20);
+  EXPECT_TRUE(Leftovers(dir.Path(), "Oakrill.Data").empty());
 }
 
 TEST(NrbfSaveFile, AtomicWriteThatCannotRenameLeavesNothingBehind) {
@@ -158,6 +222,10 @@
   std::optional<Error> error = WriteFileAtomic(path, Bytes{1});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ToString().rfind(path + ": cannot replace the file: ", 0), 0u) << error->ToString();
+  // A whole save ends at the same step; the checks below cover what both calls leave behind.
+  error = WriteSaveFile(path, GameData());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ToString().rfind(path + ": cannot replace the file: ", 0), 0u) << error->ToString();
   EXPECT_TRUE(Leftovers(dir.Path(), "occupied").empty());
   EXPECT_EQ(nrbftest::ReadBytes(path + "/inside"), (Bytes{9}));
 
@@ -166,4 +234,10 @@
   error = WriteFileAtomic(dir / "no-such-folder/file", Bytes{1});
   ASSERT_TRUE(error);
   EXPECT_NE(error->ToString().find("cannot create the temporary file: No such file or directory"), std::string::npos);
-}
+
+  // A save into a missing data folder stops there too, and does not create the folder.
+  error = WriteSaveFile(SaveFilePath(dir / "no-such-folder"), GameData());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->ToString().find("cannot create the temporary file: "), std::string::npos) << error->ToString();
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
